Ctrl-C should end any wait on standard input, a FIFO or a slow output. Today reading `-` or writing to a reader that has stalled goes back to waiting after the signal. A FIFO named as the file to send holds the client until a writer appears. Receiving into a FIFO with no reader can miss an interrupt, and fails on a mere terminal resize. An interrupt should end these waits with a reason, a FIFO to send should be refused at once, and non-blocking standard input should be waited for. Output that can be taken immediately should still be written while an interrupt is pending.

The client's signal handlers only count, and they are installed without SA_RESTART. The rule that comes with them is that every wait blocks in `WaitReady`, which returns -1 with EINTR when an interrupt is pending or arrives meanwhile. Several system calls in this code block outside that function, so the rule does not hold for them. That is the whole cause of the problem.

The clearest case is `ReadAll`. It calls `read` directly and does `continue` when errno is EINTR. For a regular file this is right, since the call hardly ever waits. For standard input it means that Ctrl-C wakes the `read`, the loop ignores the reason, and the next `read` blocks again. The user can press Ctrl-C any number of times, and only the end of input or a read error gets the client out.

`WriteAll` has the same weakness in a less obvious form. It does wait in `WaitReady`, but only after `WriteUntilDone` has stopped with EAGAIN, which only a non-blocking descriptor gives. On a blocking pipe or terminal the wait happens inside `write`, and `WriteUntilDone` is documented to write again after EINTR. The interrupt check in `WriteAll` is therefore never reached in the commonest situation.

The remaining cases are calls to `open`. `OpenRegular` opens with `O_RDONLY | O_CLOEXEC` and only afterwards tests `S_ISREG`, so a FIFO blocks in `open` before the code can refuse it. `Reopen` has the same `open` and would block if a FIFO had taken the place of the announced file. In `PartFile::Create`, the write-only `open` of a FIFO waits for a reader. A signal that arrives just before that call is missed, and any handled signal during it, SIGWINCH included, makes it fail with EINTR.

For reading, I pass `ReadAll` a flag that says whether the descriptor may have to be waited for. With the flag set, each `read` is preceded by a wait for POLLIN through `WaitReady`, so the `read` itself finds data, the end of input or an error. `ReadLocalFile` passes false for the regular file it opened, so that path keeps its plain loop. Polling a regular file would gain nothing, and it would make a small file fail merely because an interrupt was already pending.

Standard input deliberately treats a pending interrupt as stronger than available data. A producer that never stops would otherwise always look ready, and Ctrl-C would still do nothing. The consequence is that a read from `-` that starts with an interrupt already pending now fails, even if the data is there. I think that is what someone who has just pressed Ctrl-C expects. With the flag set, EAGAIN also leads back to the wait, so a standard input that another process left non-blocking is read to its end.

Take a pipe on standard input that delivers `abc` and then stays open. Under the present lines `used` becomes 3 and the second `read` blocks; after Ctrl-C it returns -1 with EINTR, and the loop calls it again. Under the new lines the second wait returns false with EINTR, `data` is cut to 3 bytes, and `ReadStandardInput` fails with `standard input: Interrupted system call`. If the writer closes the pipe instead, both versions return `abc` successfully.

Output needs the opposite preference. A message about the interruption may well be written while the interrupt is still pending, and today a blocking output that has room accepts it. I therefore poll with a zero timeout first and enter the interruptible wait only when the descriptor cannot take anything. A caller whose output has room gets the same bytes out as before.

Polling alone is not enough for a blocking pipe, because a large `write` can block after POLLOUT has been reported. `WriteSome` already relies on a pipe that polls writable taking 4096 bytes, so `WriteAll` now uses the same limit for anything that is not a regular file, and both take it from one constant. Regular files still go to `WriteUntilDone` in one call, because cutting a received file into 4096-byte writes would cost system calls for no benefit.

Suppose 200000 bytes go to a blocking pipe with a capacity of 65536 bytes whose reader has stalled. Today the pipe fills, and the rest waits inside `write`, where Ctrl-C only causes a retry. With the new lines sixteen writes of 4096 bytes fill the pipe, the zero-timeout poll reports no room, and the wait begins. Ctrl-C then makes `WriteAll` return false with EINTR in errno. If the reader resumes instead, the remaining 134464 bytes follow.

Some details of `WriteAll` need care. `poll` ignores a negative descriptor, so waiting on -1 would never end; the `fstat` that tells regular files apart fails first and returns false with EBADF. Empty input still succeeds without touching the descriptor. POLLERR and POLLHUP count as ready, so the following `write` reports the real errno. A terminal may still block inside `write`, and for that reason an EINTR or EAGAIN there is retried only when no interrupt is pending.

For files to send, adding `O_NONBLOCK` to both read-only opens is the smallest fix. A FIFO then opens immediately and reaches the `S_ISREG` test, while a regular file reads the same with the flag. Calling `stat` before `open` would leave a gap in which the path could change, so I prefer to test the descriptor that was opened. The errno used for the refusal remains EISDIR, which is an odd reason for a FIFO, but the wording is a separate matter.

For a FIFO as the target, a non-blocking write-only `open` fails with ENXIO while nobody reads. I retry after `SleepMs(20)`, which an interrupt ends, and a resize only leads to another attempt. Once the FIFO is open I clear `O_NONBLOCK`, because `fd()` hands the descriptor to code that probably expects the blocking mode it gets today. Devices keep their blocking `open`, since the flag can change how a device behaves, but they too are retried after a signal that is no interrupt. Other errors are returned immediately.

Tests should pin down both outcomes of each wait. An interrupt during a read of `-` and during a write to a full blocking pipe should return false with EINTR. A pending interrupt should not stop a short write to a pipe with room. `ReadLocalFile` and `FileSource::Open` on a FIFO without a writer should return false promptly, and `Create` on a FIFO should succeed once a reader opens it, even if SIGWINCH arrives first. `ReadLocalFile` for an ordinary file should still succeed with an interrupt pending.

@@ -22,16 +22,52 @@
   return path + ": " + std::strerror(errno);
 }
 
+// A pipe that polls writable takes this many bytes without blocking.
+constexpr size_t kPipeTakes = 4096;
+
+// How long to sleep between two looks for a FIFO's reader.
+constexpr int kReaderPollMs = 20;
+
+// For the files to send. O_NONBLOCK: a FIFO of that name opens at once and is refused, where it
+// would otherwise hold the client until a writer came; a regular file reads the same with it.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// True when `fd` is ready for `events` now, or has an error for the next call to report.
+bool IsReadyNow(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Waits until `fd` is ready for `events` or has an error for the next call to report; false with
+// errno set when the wait fails, EINTR when an interrupt is pending or comes meanwhile. Any other
+// signal (a terminal resize) does not end the wait.
+bool WaitFor(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  while (WaitReady(&p, 1, -1) < 0) {
+    if (InterruptPending()) {
+      errno = EINTR;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads to the end straight into `data`, which has room for `expected` bytes (a regular file's
 // size) and one more from the start: a file of many MiB is read once into its place, not copied
-// from a buffer and moved each time it outgrows its string.
-bool ReadAll(int fd, std::string& data, size_t expected) {
+// from a buffer and moved each time it outgrows its string. With `waits` (a pipe or a terminal,
+// whose bytes may be long in coming) an interrupt ends it: false with EINTR in errno.
+bool ReadAll(int fd, std::string& data, size_t expected, bool waits) {
   data.resize(std::max<size_t>(expected + 1, 65536));
   size_t used = 0;
   for (;;) {
     if (used == data.size()) data.resize(data.size() * 2);
+    if (waits && !WaitFor(fd, POLLIN)) {
+      data.resize(used);
+      return false;
+    }
     const ssize_t n = read(fd, data.data() + used, data.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || (waits && errno == EAGAIN))) continue;
     if (n <= 0) {
       data.resize(used);
       return n == 0;
@@ -43,7 +79,7 @@
 // Opens `path` for reading and takes its status into `st`; an invalid Fd with the reason in
 // `error` when it cannot be opened or is anything but a regular file.
 net::Fd OpenRegular(const std::string& path, struct stat& st, std::string& error) {
-  net::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  net::Fd fd(open(path.c_str(), kReadFlags));
   bool ok = fd.valid() && fstat(fd.get(), &st) == 0;
   if (ok && !S_ISREG(st.st_mode)) {
     errno = EISDIR;
@@ -54,10 +90,31 @@
   return net::Fd();
 }
 
+// Opens a device or a FIFO for writing; -1 with errno set on a failure, EINTR on an interrupt.
+// A FIFO that nobody reads yet is tried again until a reader comes: an open(2) that blocks would
+// miss an interrupt that came just before it, and would fail on a mere terminal resize.
+int OpenThrough(const std::string& path, bool fifo) {
+  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  for (;;) {
+    const int fd = open(path.c_str(), fifo ? flags | O_NONBLOCK : flags);
+    if (fd >= 0) {
+      // Only the open was not to block: whoever writes gets the descriptor in its usual mode.
+      if (fifo) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (errno == EINTR && !InterruptPending()) continue;
+    if (!fifo || errno != ENXIO) return -1;
+    if (!SleepMs(kReaderPollMs) && InterruptPending()) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 bool ReadStandardInput(LocalFile& file, std::string& error) {
   file.data.clear();
   file.mtime = std::time(nullptr);
-  if (ReadAll(STDIN_FILENO, file.data, 0)) return true;
+  if (ReadAll(STDIN_FILENO, file.data, 0, /*waits=*/true)) return true;
   error = Reason("standard input");
   return false;
 }
@@ -71,7 +128,7 @@
   if (!fd.valid()) return false;
   file.data.clear();
   file.mtime = st.st_mtime;
-  if (ReadAll(fd.get(), file.data, static_cast<size_t>(st.st_size))) return true;
+  if (ReadAll(fd.get(), file.data, static_cast<size_t>(st.st_size), /*waits=*/false)) return true;
   error = Reason(path);
   return false;
 }
@@ -89,7 +146,7 @@
 }
 
 bool FileSource::Reopen(std::string& error) {
-  fd_ = net::Fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  fd_ = net::Fd(open(path_.c_str(), kReadFlags));
   struct stat st;
   if (!fd_.valid() || fstat(fd_.get(), &st) != 0) {
     error = Reason(path_);
@@ -215,7 +272,7 @@
     }
     // A device or a FIFO (also behind a link: /dev/stdout) takes the bytes as they come;
     // renaming over it would replace it.
-    fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenThrough(path, S_ISFIFO(st.st_mode));
     if (fd_ < 0) {
       error = Reason(path);
       return false;
@@ -286,14 +343,25 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  for (;;) {
-    const torbel::net::WriteResult w = torbel::net::WriteUntilDone(fd, bytes.data(), bytes.size());
-    bytes.remove_prefix(w.written);
-    if (bytes.empty()) return true;
-    if (w.error.error != EAGAIN) return false;
-    pollfd p = {fd, POLLOUT, 0};
-    if (WaitReady(&p, 1, -1) < 0 && InterruptPending()) return false;
-  }
+  if (bytes.empty()) return true;
+  struct stat st;
+  // Also catches a negative `fd`, which poll(2) would pass over and wait on for ever.
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    // A regular file has no reader to wait for: it takes everything in one go.
+    return torbel::net::WriteUntilDone(fd, bytes.data(), bytes.size()).written == bytes.size();
+  }
+  // Anything else may have a reader that has stalled. The wait for it is in WaitFor and not in
+  // write(2), so that an interrupt ends it; what `fd` takes at once is written even while an
+  // interrupt is pending, so that a message about the interrupt still gets out.
+  while (!bytes.empty()) {
+    if (!IsReadyNow(fd, POLLOUT) && !WaitFor(fd, POLLOUT)) return false;
+    const ssize_t w = write(fd, bytes.data(), std::min(bytes.size(), kPipeTakes));
+    if (w < 0 && (errno == EINTR || errno == EAGAIN) && !InterruptPending()) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
 }
 
 long WriteSome(int fd, std::string_view bytes) {
@@ -304,8 +372,7 @@
     errno = EPIPE;
     return -1;
   }
-  // A pipe that polls writable takes 4096 bytes without blocking.
-  const size_t n = bytes.size() < 4096 ? bytes.size() : 4096;
+  const size_t n = std::min(bytes.size(), kPipeTakes);
   const ssize_t w = write(fd, bytes.data(), n);
   if (w < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
   return static_cast<long>(w);
